A headless script line is not read with one consistent set of quoting rules. `expect "high score" 120` fails with a bad JSON message even when the state holds 120 under that key, because the expected value is taken from the middle of the quoted key. A comment after a quoted word that ends in an escaped backslash, as in `"dir\\" # note`, is not removed and becomes extra words. Quoted keys should work in `expect`, and such comments should disappear, so that correct scripts do not stop with misleading errors. Other lines should be read as they are today.

A script line goes through three pieces of text handling: `stripComment` removes the comment, `splitWords` produces the words, and `rawAfterWords` recovers the unsplit text that `expect` parses as JSON. Each of them has its own loop and its own idea of what a quote means. They agree on plain lines and disagree as soon as a quoted word contains a blank or ends in a backslash.

The first disagreement is between `splitWords` and `rawAfterWords`. The former lets a word that opens with a quote run to its closing quote, blanks included. The latter separates words by blanks alone, and its comment even says that quotes mean nothing there. `expect` takes its arguments from the first and its JSON from the second, so the two must agree on where the second word ends.

Take `expect "high score" 120`. `splitWords` gives three words: `expect`, `high score` and `120`, so the size check in `expect` passes. `rawAfterWords(raw_, 2)` then steps over `expect` and `"high`, and returns `score" 120`. That is not JSON, so the command answers `bad JSON score" 120:` followed by the parser's reason. The script author wrote a correct value and is told that it is malformed.

There is a smaller variant of the same fault. A quoted word ends at its closing quote, whether or not a blank follows, so `expect "level"3` also splits into three words. The blank-only loop sees `"level"3` as one word and returns an empty string as the JSON. Once both sides find word ends in the same way, the value there is `3`.

The second disagreement is between `stripComment` and `splitWords`. `stripComment` decides whether a quote is escaped by looking at the single character before it. `splitWords` consumes a backslash together with the character after it, which is the right way to read pairs: in `"dir\\"` the first backslash escapes the second, and the quote is free to close the word.

For `store set path string "dir\\" # note`, the present check sees a backslash before the closing quote, leaves `quoted` true, and therefore treats the `#` as quoted text. The whole line survives. `splitWords` then closes the word properly and adds `#` and `note`, so the line has seven words and not the intended five. An `expect` with such a value suffers as well, because the comment stays in the raw text and is handed to the JSON parser.

For the word boundaries I want a single reader and not a second corrected copy. I take the body of the `splitWords` loop out into `readWord`, which starts at a position, fills in the word and moves the position just past it. `splitWords` calls it until the line is used up, and `rawAfterWords` calls it `n` times and ignores the text. They cannot drift apart again, because neither of them still contains a rule about quotes. The blank test and the skipping of blanks become `isBlank` and `skipBlanks` for the same reason.

An alternative is to have `splitWords` also report where each word starts, which would save the second pass. But it is a public static function with a fixed signature, and the tests and the fuzzer call it with three arguments. Another is to rebuild the JSON from the words, but the quotes and the exact blanks are already gone by then. Walking the raw line a second time is cheap for one line of script and leaves every signature alone.

`stripComment` cannot simply be built on `readWord`. It has to honour quotes in the middle of a word, because an unquoted JSON value such as `{"a":"#1"}` contains a `#` that belongs to a string. For `splitWords`, a quote in the middle of an unquoted word is an ordinary character. So I keep its own loop and correct only the escape: while `quoted` is true, a backslash skips the next character. For `"dir\\"` this consumes the two backslashes as a pair, the quote closes, and the `#` that follows cuts the line. The remaining text is `store set path string "dir\\" ` and it gives five words, the last being `dir\`.

Outside quotes I keep the present test, so a quote directly after a backslash still does not open a quoted part there. Inside quotes that test has to go, because any escaped quote has already been skipped, and a quote that is reached is a real closing one even if a backslash stands before it. That explains the `quoted ||` in the condition. Skipping one character beyond the end of the line is harmless, since the loop condition then ends the walk. An escaped quote such as `"a \" # b"` stays quoted as before, and its `#` is kept.

`readWord` must preserve the details of the existing loop. A lone backslash at the very end of the line is added to the word and the word counts as unclosed, because there is no next character to take. An empty pair of quotes gives an empty word. An unclosed quote makes `readWord` return false, and `splitWords` turns that into the same `unclosed quote` text. The loop also has to make progress each time: at a position that is not blank, `readWord` consumes at least one character, so it cannot spin.

In `rawAfterWords` the result of `readWord` can be ignored. Such a line should already have been refused when it was split, and even if it arrives, the position ends at the end of the line and the function returns an empty string. Trimming at both ends still uses the same three blank characters, so a carriage return at the end of a line does not reach the JSON. An unquoted key behaves as it does now: `expect scene "Main"` still gives `"Main"` with its quotes.

One thing I leave alone on purpose: the value of an `expect` is still split into words before it is read raw, because the size check relies on those words. Changing that would alter which error a malformed value gets, and it is a separate matter from finding the end of the key. I also still have to check that the state look-up accepts a key containing blanks. It probably does, since it receives the word without its quotes and a blank has no special role in a dotted path.

The tests should pin down both disagreements. For `stripComment`, `"dir\\" # note` must come back without the comment, while `"a \" # b"` and `{"a":"#1"}` must come back whole. For `expect`, a script run against a state key that contains a blank should pass with the right value and fail with the usual mismatch message for a wrong one. The existing `splitWords` checks, with the escaped quotes in `"two words \"q\""` and the unclosed `"open`, already guard the loop that moves into `readWord`, and they should hold unaltered.

@@ -5,7 +5,8 @@
  * shared objects (events, stage, automation), and names not handled here go to the commands
  * registered with Automation. Errors travel as text, an empty string meaning success; the first
  * failing line is reported with its number and ends the run with status 1. The line's raw text is
- * kept in raw_ beside its words, because expect needs the quotes that splitting removes.
+ * kept in raw_ beside its words, because expect needs the quotes that splitting removes; readWord
+ * alone decides where a word ends, for the words and for the raw rest of the line alike.
  */
 #include "app/ScriptRunner.h"
 
@@ -152,20 +153,51 @@
     return a == b;
 }
 
-// The line after its first `n` blank-separated words, trimmed.
+// The characters that separate words.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from `i` on that holds no blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the word that starts at `i` into `word`, without its quotes, and moves `i` just past it.
+// A word that opens with a quote runs to the closing quote, and a backslash in it makes the next
+// character an ordinary one; any other word runs to the next blank. False when the closing quote
+// is missing.
+bool readWord(const std::string& line, size_t& i, std::string& word) {
+    word.clear();
+    if (i >= line.size() || line[i] != '"') {
+        while (i < line.size() && !isBlank(line[i])) word += line[i++];
+        return true;
+    }
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < line.size()) c = line[i++];
+        word += c;
+    }
+    return false;
+}
+
+// The line after its first `n` words, trimmed.
 std::string rawAfterWords(const std::string& line, int n) {
-    // Words are separated by blanks alone here and quotes mean nothing: for `expect scene "Main"`
-    // and n = 2 the result is `"Main"` with its quotes. A line with fewer words gives an empty
-    // string.
+    // Steps over the words as splitWords() cuts them and leaves the rest as it was written: for
+    // `expect "high score" "Main"` and n = 2 the result is `"Main"` with its quotes. A line with
+    // fewer words gives an empty string, and so does one whose quote is not closed by then.
     size_t i = 0;
-    auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == '\r'; };
-    for (int word = 0; word < n; ++word) {
-        while (i < line.size() && blank(i)) ++i;
-        while (i < line.size() && !blank(i)) ++i;
-    }
-    while (i < line.size() && blank(i)) ++i;
+    std::string word;
+    for (int k = 0; k < n; ++k) {
+        i = skipBlanks(line, i);
+        readWord(line, i, word);
+    }
+    i = skipBlanks(line, i);
     size_t end = line.size();
-    while (end > i && blank(end - 1)) --end;
+    while (end > i && isBlank(line[end - 1])) --end;
     return line.substr(i, end - i);
 }
 
@@ -192,7 +224,8 @@
 }
 
 // Cuts the line at the first '#' outside quotes, even in the middle of a word: `tap 10 20 # start`
-// keeps `tap 10 20 `. A line that is all comment becomes empty, and run() then skips it.
+// keeps `tap 10 20 `. A line that is all comment becomes empty, and run() then skips it. Quotes in
+// the middle of a word count here too, since the JSON of an expect may hold a '#' in a string.
 std::string ScriptRunner::stripComment(const std::string& text) {
     std::string line = text;
     size_t hash = line.find('#');
@@ -200,7 +233,14 @@
     if (hash != std::string::npos) {
         bool quoted = false;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+            if (quoted && line[i] == '\\') {
+                // The backslash takes the next character with it, as in readWord(): in "dir\\" the
+                // two backslashes are one pair, and the quote after them closes the word.
+                ++i;
+                continue;
+            }
+            // Escaped quotes inside quotes were skipped above, so one met there always closes.
+            if (line[i] == '"' && (quoted || i == 0 || line[i - 1] != '\\')) quoted = !quoted;
             if (line[i] == '#' && !quoted) {
                 line = line.substr(0, i);
                 break;
@@ -216,34 +256,13 @@
 bool ScriptRunner::splitWords(const std::string& line, std::vector<std::string>& words,
                               std::string& error) {
     words.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) break;
-        std::string w;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '\\' && i < line.size()) {
-                    w += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    w += c;
-                }
-            }
-            if (!closed) {
-                error = "unclosed quote";
-                return false;
-            }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                w += line[i++];
-        }
-        words.push_back(w);
+    std::string word;
+    for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+        if (!readWord(line, i, word)) {
+            error = "unclosed quote";
+            return false;
+        }
+        words.push_back(word);
     }
     return true;
 }
@@ -555,7 +574,8 @@
         if (w.size() < 3) return bad();
         picojson::value want;
         std::string error;
-        // The JSON is the raw rest of the line after the key: quotes belong to it.
+        // The JSON is the raw rest of the line after the key: quotes belong to it. The key may be
+        // quoted itself, to hold blanks.
         std::string text = rawAfterWords(raw_, 2);
         if (!parseJson(text, want, error)) return "bad JSON " + text + ": " + error;
         // A named copy, because `got` points into it until the messages below are built.
